The tests for name cells in the property grid cover an item at level 1 in a row that starts at x = 0. An indent that ignored the level, or a row's left edge that was ignored, would go unnoticed, although nested items and horizontally scrolled rows depend on both. Please extend the tests to name cells at other levels and in a row scrolled to the left. They should pin down where the indent ends and the name starts, which part a point hits, and where the picture, label and selection lie. The current expectations must stay as they are.

The builder NameCell fixes two values on which the geometry of a name cell depends. It sets nLevel to 1 and places rcCell at x = 0, and it does not touch nRowLeft, which defaults to 0 in TPropCellInput. The numbers in its comment, with the indent ending at 18, the glyph at 34, the picture at 50 and the label starting at 54, are therefore one sample of a formula. The header states that formula: the row's left edge plus 16 per level plus 2, and 16 further for an item with children.

One sample cannot tell the formula from a constant. With level 1 and a left edge of 0, an indent end computed as a plain 18 gives the same result as the real sum, and so does a computation that forgets nRowLeft. Both mistakes would show only with items at other levels or in a grid that is scrolled sideways, which is where a user would click on a glyph and hit something else. I expect the layout functions to handle both inputs correctly, since the header documents them, so this is about missing coverage and not about a known fault.

The simplest way to vary the two inputs is to let NameCell take them as parameters, with defaults of 1 and 0. A call without arguments then builds exactly the input it builds today, so the existing expectations keep their meaning. The alternative is to change fields on a copy, as these tests do elsewhere. For a scrolled row, however, nRowLeft and the left edge of rcCell have to move together, and setting them separately in several places invites a test that moves only one of them. With ARowLeft feeding both fields, the input always describes a row that could exist. The builder's comment has to say that its numbers hold for the defaults.

PropIndentEnd and PropNameStart deserve a small table of their own, because the other parts are probably placed from them. The table covers level 0 and level 3, each with a left edge of 0 and of -30. For level 3 the indent end is 3 * 16 + 2 = 50, and in the scrolled row it is 20. At level 0 in the scrolled row it is -28, so a negative coordinate is covered as well. Each row checks the name start with children, 16 pixels further, and then without children, where it equals the indent end.

For the hit tests, the existing case table can serve twice. Moving a row by 30 pixels must not change which part lies under a point that moves with it, so each case can also run against NameCell(1, -30) with its point shifted by the same -30. The picture case at x = 40 then asks about x = 10 and still expects htOnItem and htOnIcon. In the unscrolled cell, x = 10 lies on the indent, so a hit test that ignored nRowLeft would fail here. The case on the last pixel, x = 149, becomes x = 119 and still expects htOnItem alone.

The level needs separate checks, because there the point stays and the parts move. At level 1 the point x = 25 is on the glyph, which covers 18 to 33. At level 0 the glyph ends at 18 and the picture at 34, so the same point is on the picture. At level 2 the indent ends at 34, so the point is on the indent, and x = 40 is on the glyph instead of the picture. I choose points well inside the parts, because the exact pixel at which one part gives way to the next is a different question.

The part rectangles complete the picture. At level 1 the label is QRect(54, 20, 95, 18), so it ends just before x = 149, and the selection runs from 50 to the cell's right edge at 150. One level deeper, the left edges move by 16 while the right edges stay, which gives a label of QRect(70, 20, 79, 18) and a selection of QRect(66, 20, 84, 18). The picture keeps its size and moves to x = 50. The shrinking widths matter, because a rectangle that merely slid to the right would run past the cell.

In the scrolled row the whole cell moves, so the label keeps its width of 95 and starts at 54 - 30 = 24. This contrasts with the deeper level, where the width changes. Value cells stay out of this work, since the level and the glyph concern the names.

@@ -14,13 +14,15 @@
 
 using H = THitTest;
 
-// A name cell of a level-1 item with children in a grid with 16-pixel pictures: the indent ends at
-// 18, the glyph at 34, the picture at 50, the label starts at 54.
-TPropCellInput NameCell()
+// A name cell of an item with children in a grid with 16-pixel pictures. With the default level and
+// row left the indent ends at 18, the glyph at 34, the picture at 50, the label starts at 54. Each
+// further level adds 16 to these; ARowLeft moves them together with the cell, as scrolling does.
+TPropCellInput NameCell(int ALevel = 1, int ARowLeft = 0)
 {
     TPropCellInput in;
-    in.rcCell = QRect(0, 20, 150, 18);
-    in.nLevel = 1;
+    in.rcCell = QRect(ARowLeft, 20, 150, 18);
+    in.nRowLeft = ARowLeft;
+    in.nLevel = ALevel;
     in.fHasChildren = true;
     in.szImages = QSize(16, 16);
     in.fItemImage = true;
@@ -42,6 +44,32 @@
 }
 
 } // namespace
+
+TEST(PropertyGridLayout, IndentFollowsLevelAndRowLeft)
+{
+    struct TCase
+    {
+        const char* sWhat;
+        int nLevel;
+        int nRowLeft;
+        int nIndentEnd;
+    };
+    const TCase cases[] = {
+        {"level 0", 0, 0, 2},
+        {"level 3", 3, 0, 50},
+        {"level 0, scrolled", 0, -30, -28},
+        {"level 3, scrolled", 3, -30, 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        TPropCellInput in = NameCell(c.nLevel, c.nRowLeft);
+        EXPECT_EQ(PropIndentEnd(in), c.nIndentEnd);
+        // The glyph takes 16 pixels, and only an item with children has one.
+        EXPECT_EQ(PropNameStart(in), c.nIndentEnd + 16);
+        in.fHasChildren = false;
+        EXPECT_EQ(PropNameStart(in), c.nIndentEnd);
+    }
+}
 
 TEST(PropertyGridLayout, HitTestsTheNameCell)
 {
@@ -74,7 +102,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sWhat);
         EXPECT_EQ(PropHitTestCell(in, c.pt, c.fCheckText ? &text : nullptr), c.expected);
+        // In a row scrolled 30 pixels to the left, a point moved with it hits the same parts.
+        const QPoint moved = c.pt + QPoint(-30, 0);
+        EXPECT_EQ(PropHitTestCell(NameCell(1, -30), moved, c.fCheckText ? &text : nullptr), c.expected);
     }
+
+    // The level moves the parts under a fixed point: x = 25 is on the glyph at level 1 only.
+    EXPECT_EQ(PropHitTestCell(NameCell(0), {25, 28}, nullptr), (THitTests{H::htOnItem, H::htOnIcon}));
+    EXPECT_EQ(PropHitTestCell(NameCell(2), {25, 28}, nullptr), (THitTests{H::htOnItem, H::htOnIndent}));
+    EXPECT_EQ(PropHitTestCell(NameCell(2), {40, 28}, nullptr), (THitTests{H::htOnItem, H::htOnButton}));
 
     // Without children the name starts at the indent end; without pictures the label follows at + 4.
     TPropCellInput leaf = NameCell();
@@ -151,6 +187,15 @@
     // right edge.
     EXPECT_EQ(PropCellPartRect(name, TDisplayCode::drSelectBounds), QRect(50, 20, 100, 18));
 
+    // One level deeper the parts start 16 pixels further right, while label and selection keep
+    // their right edges and so get narrower.
+    const TPropCellInput deeper = NameCell(2);
+    EXPECT_EQ(PropCellPartRect(deeper, TDisplayCode::drIcon), QRect(50, 21, 16, 16));
+    EXPECT_EQ(PropCellPartRect(deeper, TDisplayCode::drLabel), QRect(70, 20, 79, 18));
+    EXPECT_EQ(PropCellPartRect(deeper, TDisplayCode::drSelectBounds), QRect(66, 20, 84, 18));
+    // Scrolling moves the whole cell, so the label keeps its width.
+    EXPECT_EQ(PropCellPartRect(NameCell(1, -30), TDisplayCode::drLabel), QRect(24, 20, 95, 18));
+
     TPropCellInput plain = name;
     plain.szImages = QSize();
     EXPECT_EQ(PropCellPartRect(plain, TDisplayCode::drIcon).width(), 0) << "no pictures: an empty icon";
